In the spirit tab benchmarks, the combined service that sets the workload is spelled out twice, once for the widget benchmarks and once for the rules-only one. If the two spellings drift apart, the benchmarks quietly measure different services. The same "search a list by name" loop is also written out for sections, rows and services, and the microsecond unit is repeated at every registration. Please state each of these once. Benchmark names, reported unit, chosen services and rows, and the work inside the timed loops must stay as they are.

The benchmarks here are meant to be compared with each other: the full recomputation through a widget, the recomputation alone, and the rules without any widget. That comparison only holds if they run on the same service. Today the agreement rests on two separate literals. The `Tab` constructor calls `choose` with "Verführung und Wahnsinn", and `BM_Compute` looks for the same text in the list that `makeDienste` returns.

Nothing ties those two literals together. If someone changes the one in `Tab` to a different service, `BM_Compute` still compiles, still runs and still reports a time, but for the old service. A typing mistake in `BM_Compute` is worse. Its loop then matches nothing, `chooseService` is never called, and the benchmark measures a computation without a service. Neither mistake gives any signal, so I want one definition of the name that both places use.

For that definition I choose a small function, `combinedService`, that returns the `QStringLiteral`. A namespace-level `QString` would be an object with a constructor and destructor running outside `main`, which I prefer to avoid. A `QStringView` constant would need converting for `choose`, which takes a `const QString &`. The function hands out exactly the type that both uses need, and both of them call it outside any timed loop, so it cannot affect a measurement.

The second repetition is the search. `Tab::row` walks the sections comparing titles, then walks the rows of a matching section comparing titles again, in four nested statements without braces. `BM_Compute` walks the services comparing names. All three searches want the first item that matches, as a plain pointer. I write that once as `firstWhere`, on top of `std::find_if`, which needs the `<algorithm>` include.

The lists hold different things: the sections and rows are lists of raw pointers, while `TDienstArray` is a vector of `std::unique_ptr`. The helper therefore returns `&**it`, which gives a `TSection *`, a `TSectionObj *` or a `TDienst *` for either kind of element, and `nullptr` when the search reaches the end. The pointer does not own anything. That is safe in `BM_Compute`, because `dienste` is a local that outlives the measuring loop, and safe in `row`, because the tab's container owns its sections and rows.

Take `row(u"Ausrüstung", u"Zauberkreide")` as an example. The present loops skip each section until the group box title equals "Ausrüstung", then return the first row in it titled "Zauberkreide". The new version finds that same section first, then that same row, so the constructor still sets the same track bar to 3. For a section title that does not exist, both versions return `nullptr`, because the new code checks `box` before it touches `Objects()`.

There is one theoretical difference. If two sections had the same title and only the second held the row, the present loops would go on and find it, while the new code stops at the first section. The sections of this tab are "Geist", "Dienst", "Modifikationen", "Ausrüstung", "Beschwörer" and "Äußere Einflüsse", all distinct, so this cannot happen here. I accept the narrower rule because it says what the function means: a row in the section of that name.

In `BM_Compute` the present loop calls `chooseService` for every service with the matching name, which in practice is one. The new code finds that service and calls `chooseService` once, with the same pointer, so `in` reaches `compute` in the same state. If the name ever went missing, the call would receive a null pointer instead of being skipped. The rest of the service rules treat null as "no service", so the outcome is probably the same as today, but that would need checking in `chooseService` if the case became real. With the name shared, it would also affect the widget benchmarks.

The third repetition is `->Unit(benchmark::kMicrosecond)` on all five registrations. The unit is one decision for the whole program, because the target is 1 ms and microseconds make the distance to it readable. A new benchmark that forgets the suffix would report in the library's default unit and look out of place next to the others. The library can also set a default unit globally, but that depends on its version, and the `main` shared with other benchmark programs is the wrong place for a choice made here.

I therefore wrap the registration in a macro, `TAB_BENCHMARK`. It has to be a macro, because `BENCHMARK` builds the reported name from its argument's text and declares a static object. An argument such as `BM_RowChange` is not a macro itself, so it reaches `BENCHMARK` unchanged and the reported name is still "BM_RowChange". Filters and saved comparisons that use these names keep working. While I am at the registration of `BM_TrackBarMove`, I also put the missing blank line between it and `BM_UpdateSummary`, so that all the benchmarks are set apart alike.

Nothing inside a `for (auto _ : state)` loop changes, so the measured work is the same. No unit test is needed for a benchmark program, but there are two things worth confirming after a build. The program should list the same five names as before, and each should report in microseconds. Running `BM_Compute` and `BM_UpdateSummary` once also exercises both uses of the shared service name and both kinds of list that `firstWhere` handles.

@@ -19,9 +19,30 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <memory>
 
+// Registers a benchmark of this program. The target is 1 ms, so every time
+// is reported in microseconds.
+#define TAB_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
 namespace {
+
+// The service the recomputation is measured with, with and without widgets:
+// a combined one, so that both channels count.
+QString combinedService()
+{
+    return QStringLiteral("Verführung und Wahnsinn");
+}
+
+// The first item of a list of (plain or owning) pointers that matches, as a
+// plain pointer; null when none does.
+template <class List, class Predicate>
+auto firstWhere(const List &list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &**it;
+}
 
 struct Tab {
     std::unique_ptr<TframeGeister> frame = benchsupport::showTab<TframeGeister>();
@@ -29,18 +50,19 @@
     Tab()
     {
         // A combined service on two channels and a few circumstances.
-        choose(QStringLiteral("Verführung und Wahnsinn"));
+        choose(combinedService());
         row(u"Ausrüstung", u"Zauberkreide")->Trackbar()->setValue(3);
     }
 
+    // The row of that title in the section of that title; null without one.
     TSectionObj *row(QStringView section, QStringView title) const
     {
-        for (TSection *s : frame->Container()->SectionArray())
-            if (s->Groupbox()->title() == section)
-                for (TSectionObj *o : s->Objects())
-                    if (o->Title() == title)
-                        return o;
-        return nullptr;
+        const TSection *box = firstWhere(frame->Container()->SectionArray(), [&](const TSection *s) {
+            return s->Groupbox()->title() == section;
+        });
+        if (!box)
+            return nullptr;
+        return firstWhere(box->Objects(), [&](const TSectionObj *o) { return o->Title() == title; });
     }
 
     void choose(const QString &service) const
@@ -54,33 +76,35 @@
     Tab tab;
     benchsupport::toggleEachTime(state, tab.row(u"Beschwörer", u"Affinität")->Checkbox());
 }
-BENCHMARK(BM_RowChange)->Unit(benchmark::kMicrosecond);
+TAB_BENCHMARK(BM_RowChange);
 
 void BM_TrackBarMove(benchmark::State &state)
 {
     Tab tab;
     benchsupport::stepEachTime(state, tab.row(u"Äußere Einflüsse", u"Ort")->Trackbar());
 }
-BENCHMARK(BM_TrackBarMove)->Unit(benchmark::kMicrosecond);
+TAB_BENCHMARK(BM_TrackBarMove);
+
 void BM_UpdateSummary(benchmark::State &state)
 {
     Tab tab;
     for (auto _ : state)
         tab.frame->updateSummary(nullptr);
 }
-BENCHMARK(BM_UpdateSummary)->Unit(benchmark::kMicrosecond);
+TAB_BENCHMARK(BM_UpdateSummary);
 
 void BM_Compute(benchmark::State &state)
 {
     const TDienstArray dienste = geister::tab().makeDienste();
+    const TDienst *service = firstWhere(dienste, [](const auto &d) {
+        return d->Name() == combinedService();
+    });
     geister::Input in;
-    for (const auto &d : dienste)
-        if (d->Name() == QStringLiteral("Verführung und Wahnsinn"))
-            geister::chooseService(in, d.get());
+    geister::chooseService(in, service);
     for (auto _ : state)
         benchmark::DoNotOptimize(geister::compute(in));
 }
-BENCHMARK(BM_Compute)->Unit(benchmark::kMicrosecond);
+TAB_BENCHMARK(BM_Compute);
 
 void BM_ServiceChoice(benchmark::State &state)
 {
@@ -91,7 +115,7 @@
         flip = !flip;
     }
 }
-BENCHMARK(BM_ServiceChoice)->Unit(benchmark::kMicrosecond);
+TAB_BENCHMARK(BM_ServiceChoice);
 
 } // namespace
 
